Storing label edits can hand back records that contradict the database. When a batch of edits fails, none of them is stored, yet the caller still receives the records read back before the failure. An edit for a station that has no record is not recognised as such, because the search for it reports no failure. A field that can no longer be read comes back null but keeps the order key it had before. After a failed batch no records should come back, a missing station should be a failure that names its number, and an unreadable field should carry no order key.

The store functions return two things: a status, and the records as they are after the store. A caller that puts those records on the screen relies on both agreeing with the database. I find three ways in which they can disagree, and all three come from how this code handles a failure, not from how it writes a value.

The first is in StoreLabelRecords. It opens a Batch, stores each edit, and reads each one back straight into *stored. If a later Store fails, the function returns before batch.Commit(), and the Batch drops everything when it leaves scope. The records already appended stay in *stored, and the present comment even says so. The last line has the same fault: if batch.Commit() itself fails, *stored holds a record for every edit although none of them was stored. Those records contain the new values, so a caller that uses them would show labels that the database does not have.

The second is in Store. FindStation fails only when the search itself goes wrong. A station number that no record has is not a failure there; it leaves the set without a current record. Store checks only found.ok(), and then binds a Record to a set that stands on nothing. With a real new value, Commit probably fails later with a general complaint about the missing current record. With an empty list of changes there is nothing to write, so it probably succeeds, and the read-back then yields a record of unreadable fields. Either way the operator is not told which station is missing.

The third is in ReadRecord. On a failure it sets the value to null and isReadable to false, but it leaves orderKey alone. In a record fresh from emplace_back the key is empty, so nothing goes wrong there. StoreLabelRecord, however, reads into a record that the caller supplies, and that record may already be filled. If its label field has the key of an earlier text and Get now fails, the result is a null value beside the key of the old text. Whatever sorts by that key, probably the grid, would keep the row where the old label belonged.

For the batch I move the loop into a helper, StoreInBatch, and let StoreLabelRecords look at its one result and clear *stored when that is a failure. Clearing at each return would also work, but it needs the same statement on the path of a failed Store and on the path of a failed Commit, and a later third exit could easily miss it. I also considered collecting into a local vector and moving it out after a successful commit. A successful commit announces the held changes before it returns, though, and at present *stored is already complete at that moment. Filling it directly keeps that order.

For the missing station I test HasRecord() right after the search instead of NoMatch(). What Record needs is a current record, and HasRecord() asks exactly that, whatever the reason for its absence. The failure carries ErrorNumber::NoCurrentRecord, whose meaning in the engine's list includes a search without a match, so the number fits the situation. The text quotes the station as its cell would show it. With the quotation marks the sentence still reads correctly when the station value is null and its text is empty. FindStation keeps its own rule that no match is not a failure, since navigation may depend on it.

Take a batch of edits for stations 3, 4 and 42, where 42 has no record. At present 3 and 4 are stored inside the batch and read back, and 42 passes the found.ok() check. If its Commit then fails, the function returns with two records in *stored, while the database has neither change. With the new code Store returns number 3021 with the text No record has the station number "42", the batch is dropped, and *stored is empty. If instead only 3 and 4 are given and the final commit fails, the present code leaves two records and the new code leaves none.

Successful stores keep their results: the edits are stored and read back in the same sequence, and *stored gets one record per edit. StoreLabelRecord still leaves *stored untouched on a failure, which is right for a single record, because the old contents still describe what is stored. A caller does notice that a failed batch now returns an empty vector, and that an edit without changes for a missing station is now a failure. The comments on ReadRecord, Store and the batch have to state the new rules. ErrorNumber is now used here directly, so I include its header.

Tests should pin down four cases. A batch whose last edit names a missing station returns NoCurrentRecord, leaves *stored empty and leaves the earlier stations as they were. A batch whose commit fails also leaves *stored empty. A single edit without changes for a missing station fails and does not touch the record passed in. A record that already has order keys, read again from a table that lacks one of the fields, comes back with that field null, unreadable and with an empty key, while the fields that can be read have their values and keys.

@@ -2,6 +2,7 @@
 
 #include "stations/labels.h"
 
+#include "db/jet/status.h"
 #include "stations/batch.h"
 #include "stations/navigation.h"
 #include "stations/record.h"
@@ -11,7 +12,8 @@
 
 // Fills every column of kLabelColumns and goes on past a failure, so the other fields are still
 // read. The order key is read only when the value was, and either failure marks the field
-// unreadable with a null value. The status returned is the first failure, or ok.
+// unreadable with a null value and an empty order key, so that a record which is read again keeps
+// nothing of what it held before. The status returned is the first failure, or ok.
 jet::Status ReadRecord(const jet::RecordSet& stations, LabelRecord* record) {
   jet::Status first;
   for (std::size_t i = 0; i < kLabelColumns.size(); ++i) {
@@ -19,21 +21,47 @@
     jet::Status read = stations.Get(kLabelColumns[i].field, &field.value);
     if (read.ok()) read = stations.OrderKey(kLabelColumns[i].field, &field.orderKey);
     field.isReadable = read.ok();
-    if (!read.ok()) field.value.SetNull();
+    if (!read.ok()) {
+      field.value.SetNull();
+      field.orderKey.clear();
+    }
     // Only the first failure is kept; later failures do not overwrite it.
     if (first.ok()) first = read;
   }
   return first;
 }
 
+// The failure of an edit whose station has no record. The number is quoted as its cell shows it.
+jet::Status NoSuchStation(const jet::Value& station) {
+  return jet::Status(
+      jet::ErrorNumber::NoCurrentRecord,
+      "No record has the station number \"" + CellText(LabelColumn::Station, station) + "\"");
+}
+
 // FindStation makes the edited station the current record before the Record binds to it, because
-// Record works on whatever record is current. Record::Set keeps the last value when two changes
-// name the same column, and Commit writes only the fields that differ.
+// Record works on whatever record is current. A station that is not there is no failure to
+// FindStation, but it is one here: there is nothing to store the changes in. Record::Set keeps the
+// last value when two changes name the same column, and Commit writes only the fields that differ.
 model::Status Store(jet::RecordSet& stations, const LabelEdit& change, const Author& author) {
   if (model::Status found = FindStation(stations, change.station); !found.ok()) return found;
+  if (!stations.HasRecord()) return NoSuchStation(change.station);
   Record record(stations);
   for (const LabelChange& each : change.changes) record.Set(Spec(each.column).field, each.value);
   return record.Commit(author);
+}
+
+// Stores each edit and reads it back in turn, all in one batch. The first failing Store returns
+// before batch.Commit() is reached, and leaving the scope then drops what the batch holds. After a
+// failure *stored may have records of edits that were dropped; the caller clears them.
+model::Status StoreInBatch(jet::RecordSet& stations, std::span<const LabelEdit> changes,
+                           const Author& author, std::vector<LabelRecord>* stored) {
+  Batch batch(stations, author.changes);
+  for (const LabelEdit& change : changes) {
+    model::Status status = Store(stations, change, author);
+    if (!status.ok()) return status;
+    (void)ReadRecord(stations, &stored->emplace_back());
+  }
+  return batch.Commit();
 }
 
 }  // namespace
@@ -66,23 +94,20 @@
                                const Author& author, LabelRecord* stored) {
   // *stored is read back only after a successful store; on a failure it is left untouched.
   model::Status status = Store(stations, change, author);
-  // A field that cannot be read was reported when the grid read it.
+  // A field that cannot be read comes back null and without an order key, whatever *stored held
+  // before; it was reported when the grid read it.
   if (status.ok()) (void)ReadRecord(stations, stored);
   return status;
 }
 
 model::Status StoreLabelRecords(jet::RecordSet& stations, std::span<const LabelEdit> changes,
                                 const Author& author, std::vector<LabelRecord>* stored) {
-  // Each edit is stored and then read back in turn. The first failing Store returns before
-  // batch.Commit() is reached, and *stored keeps the records read before it.
+  // After a failure, of an edit or of the commit, the database has none of the edits, so the
+  // records that were read back until then are not handed on.
   stored->clear();
-  Batch batch(stations, author.changes);
-  for (const LabelEdit& change : changes) {
-    model::Status status = Store(stations, change, author);
-    if (!status.ok()) return status;
-    (void)ReadRecord(stations, &stored->emplace_back());
-  }
-  return batch.Commit();
+  model::Status status = StoreInBatch(stations, changes, author, stored);
+  if (!status.ok()) stored->clear();
+  return status;
 }
 
 }  // namespace stations
